pe_check takes exactly one module file per run. A build that produces several modules, or the same module for i386 and x86-64, has to start it once per file and combine the exit codes itself.

Let one run take several files. --x86-64, --self-test and a new --i386 should apply to the files that follow them. A failing file must not stop the rest, and the exit code is 0 only if every file passes. With more than one file, end with a count of files and failures. Self-test output should name its file. Single-file command lines must keep working.

The limit to one file sits in the argument loop of main. The loop runs while arg is below argc - 1 and accepts only --self-test and --x86-64. Any other text breaks out of it, and the test arg != argc - 1 then prints the usage and returns 2. A second file name is therefore treated in the same way as a misspelt option.

Take the arguments a.dll --x86-64 b.dll, so argc is 4. Today the loop starts at arg 1, a.dll matches neither option, and the loop breaks with arg still 1. Since 1 is not 3, the run prints the usage and exits with 2 without opening either file. I want this command line to check a.dll as an i386 module and b.dll as an x86-64 module.

The machine is what makes this more than a loop over paths. There is one target variable for the whole run, so simply accepting more paths would still force a caller with both kinds of module to run the tool twice. The target has to belong to each file. Check and SelfTest already take the target as a parameter, so nothing below main needs to learn about mixed runs.

I considered working out the machine from the file itself, because PeFacts has a machine field. That would defeat the tool: it exists to say whether the file is for the machine that was asked for, and a module built for the wrong one would then pass. The caller has to keep stating the expectation, so a positional option is the right form.

The rule I choose is that an option holds for the files after it. It agrees with the present command lines, where options come before the file. Because i386 is only a default today, there is no way to return to it after --x86-64, so the rule needs an --i386 option. Without it, mixed runs would depend on listing the i386 files first, which is an awkward thing to require of a build script.

--self-test follows the same rule instead of being a switch for the whole run. A single run can then check two modules and afterwards put one of them through the self-test, by naming that file again after --self-test. The small Job struct holds the path, the target and the selfTest flag, and ParseJobs copies its current settings into the list each time it meets a file. There is no option that turns the self-test off again, so plain checks have to come first. I accept that, because a self-test already starts by requiring a sound file.

The present code treats the last argument as the file whatever it looks like, and I keep that. A run whose only argument is --x86-64 still tries to open a file of that name. Before the last position, an argument that starts with a dash must be a known option, otherwise ParseJobs returns false and main prints the usage with exit 2. That keeps a misspelt option such as --x86_64 from being taken for a file. An empty command line produces no jobs and ends in the same usage message.

One class of mistake does change its result. A stray word without a dash ahead of the file gives the usage and exit 2 today, and it becomes a file argument under the new rule. If no such file exists, the run reports that it cannot read it, goes on to the real file and exits with 1. That follows from accepting several files, and the exit code is still not zero.

All files should be looked at even when an early one fails, because someone fixing a build wants the full list of problems at once. The loop in main therefore counts failures and never returns early, and an unreadable file counts as a failure like any other. The exit code is 0 when the count is zero and 1 otherwise, which for a single file equals what main returns today.

Check and SelfTest currently return exit codes, and main passes them straight through. Once their results are counted, an int where 0 means success is easy to misread in a condition. I turn both into bool, with true for a pass. Both sit in the unnamed namespace, so no other file can depend on their return type. The comment above Check speaks of giving exit 1 and exit 0, and that belongs to main from now on, so it has to be reworded.

The output also needs attention. Check already puts the path at the start of its problem lines and its summary, so those lines stay clear with many files. The self-test does not: its report of a missed breakage, its message about a truncated file and its summary all begin with "self-test:" and name no file. With two files, nobody could tell which one a missed breakage belongs to. I put the path in front of all three and keep the rest of the wording, so a script that searches for the old text within the line still finds it. A script that matches from the start of the line would need adjusting.

For a second example, take --x86-64 --self-test b.dll with a sound x86-64 module. Today the loop consumes both options, arg reaches 3, which equals argc - 1, and SelfTest runs and prints "self-test: 6 breakages checked, 0 not reported" if every breakage is caught. Under the new code ParseJobs makes one job with target kX86_64 and selfTest true. The line becomes "b.dll: self-test: 6 breakages checked, 0 not reported", and the exit code is 0 both times.

The closing count appears only when there is more than one job, so an ordinary single check prints exactly what it does today. In the first example, if a.dll is refused and b.dll is sound, the run prints the problems of a.dll, the summary of b.dll and then "pe_check: 2 files, 1 failed", and exits with 1. Problems go to stderr and summaries to stdout, so a log that merges the two may order them differently. That does no harm, because each line carries its path. A file named twice counts twice, since each mention is a separate job.

Tests should pin down the mixed run with both files sound, the same run with the first file broken to show that the second is still reported, and --i386 after --x86-64 to show that the machine switches back. An unknown dash option ahead of a file should still give exit 2. A single-file run in each mode should keep its exit code and should print no closing count. The usage comment at the top and the usage message both have to describe the new form, because the positional rule is not something a reader would guess.

@@ -2,8 +2,13 @@
 // exactly one export (_mod_descrip) whose first words are the descriptor's, and no DLL beyond
 // those every Windows has.
 //
-//   pe_check [--x86-64] FILE              checks FILE; exit 0 when it is a sound module
-//   pe_check [--x86-64] --self-test FILE  breaks copies of a sound FILE, checks each is refused
+//   pe_check [OPTION...] FILE [[OPTION...] FILE]...
+//
+// An option holds for the files after it:
+//   --i386, --x86-64  the machine the files are for
+//   --self-test       breaks copies of each file, which must be sound, and checks each is refused
+//
+// Exit 0 when every file passes, 1 when any fails, 2 when the arguments are wrong.
 
 #include "pe_image.h"
 
@@ -12,6 +17,14 @@
 #include <iterator>
 
 namespace {
+
+// What one file argument asks for: the file, the Windows it is for, and whether it is to go
+// through the self-test instead of the plain check.
+struct Job {
+    const char *path;
+    PeTarget target;
+    bool selfTest;
+};
 
 // Fails only when the file cannot be opened. An empty file gives an empty vector and true, and is
 // then refused as having no MZ header.
@@ -24,9 +37,9 @@
     return true;
 }
 
-// Each problem goes to stderr after the path, giving exit 1. With none, a one-line summary goes to
-// stdout, giving exit 0.
-int Check(const char *path, const std::vector<std::uint8_t> &bytes, PeTarget target) {
+// Each problem goes to stderr after the path, giving false. With none, a one-line summary goes to
+// stdout, giving true.
+bool Check(const char *path, const std::vector<std::uint8_t> &bytes, PeTarget target) {
     const std::vector<std::string> problems = CheckModuleFile(bytes, target);
     for (const std::string &problem : problems) {
         std::fprintf(stderr, "%s: %s\n", path, problem.c_str());
@@ -45,17 +58,17 @@
         std::printf("; descriptor 0x%08x %u 0x%x\n", facts.descriptorWords[0],
                     facts.descriptorWords[1], facts.descriptorWords[2]);
     }
-    return problems.empty() ? 0 : 1;
+    return problems.empty();
 }
 
 // Each breakage changes one byte (two for the machine) in a copy of a sound file. It passes if any
 // reported problem contains its message, so these messages must stay substrings of
 // CheckModuleFile's.
-int SelfTest(const char *path, const std::vector<std::uint8_t> &good, PeTarget target) {
+bool SelfTest(const char *path, const std::vector<std::uint8_t> &good, PeTarget target) {
     PeFieldOffsets at;
     if (!CheckModuleFile(good, target).empty() || !FindPeFieldOffsets(good, &at)) {
         std::fprintf(stderr, "%s: the self-test needs a sound module file\n", path);
-        return 1;
+        return false;
     }
     struct Breakage {
         const char *what;
@@ -90,49 +103,71 @@
             found = found || problem.find(b.message) != std::string::npos;
         }
         if (!found) {
-            std::fprintf(stderr, "self-test: %s was not reported as \"%s\"\n", b.what, b.message);
+            std::fprintf(stderr, "%s: self-test: %s was not reported as \"%s\"\n", path, b.what,
+                         b.message);
             ++failures;
         }
         ++checked;
     }
     std::vector<std::uint8_t> truncated(good.begin(), good.begin() + 0x100);
     if (CheckModuleFile(truncated, target).empty()) {
-        std::fprintf(stderr, "self-test: a truncated file passed\n");
+        std::fprintf(stderr, "%s: self-test: a truncated file passed\n", path);
         ++failures;
     }
     ++checked;
-    std::printf("self-test: %d breakages checked, %d not reported\n", checked, failures);
+    std::printf("%s: self-test: %d breakages checked, %d not reported\n", path, checked, failures);
     // Five breakages and the truncation make six.
-    return failures == 0 && checked == 6 ? 0 : 1;
+    return failures == 0 && checked == 6;
+}
+
+// Makes a job of each file argument, in order, with the options given before it. The last argument
+// is always a file. Ahead of it, whatever starts with '-' must be a known option. An unknown
+// option, or no file, gives false.
+bool ParseJobs(int argc, char **argv, std::vector<Job> *jobs) {
+    Job next = {nullptr, PeTarget::kI386, false};
+    for (int arg = 1; arg < argc; ++arg) {
+        const std::string text = argv[arg];
+        if (arg == argc - 1 || text.compare(0, 1, "-") != 0) {
+            next.path = argv[arg];
+            jobs->push_back(next);
+        } else if (text == "--self-test") {
+            next.selfTest = true;
+        } else if (text == "--i386") {
+            next.target = PeTarget::kI386;
+        } else if (text == "--x86-64") {
+            next.target = PeTarget::kX86_64;
+        } else {
+            return false;
+        }
+    }
+    return !jobs->empty();
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-    PeTarget target = PeTarget::kI386;
-    bool selfTest = false;
-    int arg = 1;
-    // The last argument is always the file. An unknown option, or no file, leaves arg short of
-    // argc - 1 and gives the usage exit 2.
-    for (; arg < argc - 1; ++arg) {
-        const std::string option = argv[arg];
-        if (option == "--self-test") {
-            selfTest = true;
-        } else if (option == "--x86-64") {
-            target = PeTarget::kX86_64;
-        } else {
-            break;
-        }
-    }
-    if (arg != argc - 1) {
-        std::fprintf(stderr, "usage: pe_check [--x86-64] [--self-test] MODULE_FILE\n");
+    std::vector<Job> jobs;
+    if (!ParseJobs(argc, argv, &jobs)) {
+        std::fprintf(stderr, "usage: pe_check [--i386 | --x86-64] [--self-test] MODULE_FILE "
+                             "[[OPTION...] MODULE_FILE]...\n");
         return 2;
     }
-    const char *path = argv[argc - 1];
-    std::vector<std::uint8_t> bytes;
-    if (!ReadFile(path, &bytes)) {
-        std::fprintf(stderr, "%s: cannot read the file\n", path);
-        return 1;
+    int failed = 0;
+    // A failure does not end the run, so every file gets its report.
+    for (const Job &job : jobs) {
+        std::vector<std::uint8_t> bytes;
+        bool passed = false;
+        if (!ReadFile(job.path, &bytes)) {
+            std::fprintf(stderr, "%s: cannot read the file\n", job.path);
+        } else if (job.selfTest) {
+            passed = SelfTest(job.path, bytes, job.target);
+        } else {
+            passed = Check(job.path, bytes, job.target);
+        }
+        failed += passed ? 0 : 1;
     }
-    return selfTest ? SelfTest(path, bytes, target) : Check(path, bytes, target);
+    if (jobs.size() > 1) {
+        std::printf("pe_check: %d files, %d failed\n", static_cast<int>(jobs.size()), failed);
+    }
+    return failed == 0 ? 0 : 1;
 }
